When memory runs out while tmDup copies the histogram or the lumap, it still returns a record. That record lacks the buffer but keeps its brightness range, so the caller cannot tell. tmDup should return null in that case and leak nothing.

tmDup copies the whole record with `*t = *tms` and then allocates separate memory for histo and lumap. If either malloc returns null, the code only skips the memcpy and goes on to `return t`. The copy then has a null pointer next to a range that still describes data. A failed malloc of the record itself already returns null, so callers have a failure signal that these two allocations do not use.

Take a source whose mbrmin is 0 and mbrmax is 255, so lumap needs 258 entries. If that allocation fails today, the caller gets a non-null record with lumap null and the range still 0 to 255. With the change, the caller gets null. When the allocations succeed, the result is the same as now: separate histo and lumap blocks and null pd entries.

The simplest cleanup is to call tmDone on the unfinished copy, but right after the shallow copy that would be unsafe, because histo, lumap and pd still point at memory of the source. I therefore clear all of them directly after the copy, which also moves the pd loop up from the end. A separate list of free calls on each failure path would work too, but it would have to be kept in step with the record by hand. I considered recording TMERR_MEMORY, but the source is const and the copy is discarded, so null is the signal, as it is for the record allocation.

One edge case is a histogram with zero bins: malloc(0) may return null without being out of memory, so I treat a null histo as a failure only when n is above 0. The lumap size includes two spare entries, so a valid range never asks for zero bytes. A test should make the histo and the lumap allocations fail in turn, probably through a replaced malloc. It should check that tmDup returns null, that the source's buffers and package data stay usable, and that nothing leaks.

@@ -151,21 +151,34 @@
   TMstruct* t = (TMstruct*)malloc(sizeof(TMstruct));
   if (t == nullptr) return nullptr;
   *t = *tms;
+  // Drops the pointers to memory that the source owns, so tmDone can release an unfinished copy.
+  // Without this, both records would share the package data and each tmDone would free it;
+  // packages rebuild theirs on next use.
+  t->histo = nullptr;
+  t->lumap = nullptr;
+  for (int i = 0; i < TM_MAXPKG; i++) t->pd[i] = nullptr;
   // Primaries kept inside the record must point into the copy.
   if (tms->monpri == tms->inpprims) t->monpri = t->inpprims;
   if (tms->inppri == tms->inpprims) t->inppri = t->inpprims;
   if (tms->histo != nullptr) {
     size_t n = (size_t)tmHistBins(tms);
     t->histo = (int*)malloc(n * sizeof(int));
-    if (t->histo != nullptr) memcpy(t->histo, tms->histo, n * sizeof(int));
+    if (t->histo != nullptr) {
+      memcpy(t->histo, tms->histo, n * sizeof(int));
+    } else if (n > 0) {  // malloc(0) may give null without a shortage
+      tmDone(t);
+      return nullptr;
+    }
   }
   if (tms->lumap != nullptr) {
     size_t n = (size_t)(tms->mbrmax - tms->mbrmin + 3);  // with tmNewMap's spare entries
     t->lumap = (unsigned short*)malloc(n * sizeof(unsigned short));
-    if (t->lumap != nullptr) memcpy(t->lumap, tms->lumap, n * sizeof(unsigned short));
-  }
-  // Without this, both records would share the package data and each tmDone would free it.
-  for (int i = 0; i < TM_MAXPKG; i++) t->pd[i] = nullptr;  // packages rebuild on next use
+    if (t->lumap == nullptr) {
+      tmDone(t);
+      return nullptr;
+    }
+    memcpy(t->lumap, tms->lumap, n * sizeof(unsigned short));
+  }
   return t;
 }
 
